On several aircraft models the wings and tail surfaces do not touch the fuselage. A wing mounted high or low starts out beside the body, where the hull has already curved away. Tailplanes on the transports hang next to the narrow tail cone, and the inner edge of the swing-wing glove can stand clear of the skin. Wings, gloves, stabilators and canards should visibly join the fuselage at the height and station where they are mounted. Spans, hinge lines and the way parts move must stay as they are, and so must the fuselage's own shape.

The fault is in how the inner end of each surface is chosen. The fixed wing starts at `rootX`, which is `0.85f * d.hw()`, and the glove starts at `d.hw() * 0.9f`. The canard starts at `0.6f * d.hw()`. These are fractions of the widest half width, and none of them considers the height at which the surface sits or how the hull tapers along its length. The fuselage is a tube through elliptic sections, so its full width exists only at the centre height of a section.

A transport with a body 4 m wide and 4 m high shows the effect. `d.hw()` and `d.hh()` are both 2, and the transport branch uses a hull half height of 0.9 times that, so 1.8 m. With a wing `y` of 0.8, `wingY` is 1.6 m. The ellipse at that height is only about 0.92 m wide on each side, while the wing begins at 1.70 m. That leaves almost 0.8 m of air between the wing and the hull.

Fighters have the same problem when the wing is far from mid height. Their hull half height is 0.6 of `d.hh()` for round bodies. A wing at 0.55 of `d.hh()` therefore sits at about 92 % of the hull's half height, where the ellipse keeps only about 40 % of its half width. The root still starts at 85 %.

Tailplanes fail for the second reason, the taper. Take the same transport with a length of 30 m, and a tail at `z` -0.42 and `y` 0.45 with a 4 m root chord and a root at 1.2 m. Its pivot at the root lies at z = -14.0, between the last two sections at -10.5 and -15. The hull there is about 0.62 m wide per side, so the stabilator floats nearly 0.6 m out.

The glove has its forward inner corner 3.5 m ahead of the wing's leading edge at the pivot, still at 0.9 of the half width. The hull has probably begun to narrow towards the nose at that station, and `wingY` reduces the available width further when it is not zero. So this branch needs the same treatment as the fixed wings.

The cleanest cure is to ask the hull itself how wide it is. The section list is currently a local variable inside `BuildBody`, so nothing else can read it. I move it into `BodySections` and let `BuildBody` draw from that function. The numbers in both lists stay the same, and the cockpit windows keep their size and place because they still use `d.hh() * 0.9f`. Any later change to the hull's shape then reaches the joints as well.

`BodyHalfWidth` finds the two sections around a given z, interpolates half width, half height and centre height, and solves the ellipse at the given y. The drawn tube has flat sides, though, so it can lie inside the ellipse. I do not want to depend on how `Tube` orients its polygon. The ellipse scaled by cos(180° / sides) fits inside an inscribed polygon in any orientation, so I use that: about 0.924 for eight sides and 0.866 for six. The result errs slightly inwards, which hides a joint instead of opening one.

`JoinAt` turns that width into a starting point. It goes another 5 cm inside the skin, stops at the centre line and never moves further out than the old start. Where the hull is already wide enough, the old position stands. For example, with a half width of 1.2 m at the section at -0.25 of the length, a mid-height wing could start at 1.06 m. Its existing root is at 1.02 m, so that station asks for no change.

I considered simply lowering the fractions, or changing `rootX` per aircraft. But `rootX` is also where the planform begins, so moving it would shift the sweep, the taper, the flap hinge and the place along the span where wing engines sit. A smaller constant would also still be wrong for some height. Leaving the planform alone and filling only the missing piece inboard avoids all of that, and the span and tip positions do not move.

For fixed wings the filler is a slab in the body mesh, from the root's leading and trailing edges straight in to `joinX`. It is level on purpose. Continuing the dihedral inboard would lift the inner end of a drooping wing, possibly above the top of the hull. `joinX` is the smaller of the values at the leading and trailing edge, so the narrower end of the chord decides. In the transport example it comes to about 0.45 m, well inside the 0.92 m ellipse, so the wing now enters the hull.

Moving surfaces cannot get a fixed filler that looks right, because they turn. `MovingPair` therefore starts the panel at a negative span fraction `t0`, and the extra piece belongs to the part and turns with it. `At` is linear in its span fraction, so the extension continues the same 35 % pivot line. The hinge points `a` and `b` are still taken at 0 and 1. For the tail example with a 16 m span, the inner end comes to about 0.52 m and `t0` is about -0.10.

For these surfaces I measure the hull at the pivot line and not at the trailing edge. A stabilator's chord can run past the end of the fuselage, where the hull has no width at all. Taking the trailing edge would then pull both halves to the centre line even on aircraft whose tail already joins properly. The pivot is where the surface is carried, so that is the place that has to touch.

A few cases need checking. A tailplane that already starts at x = 0 keeps that start, since `JoinAt` cannot exceed its limit and cannot go below zero. A station ahead of the nose or behind the tail gives width 0, which carries the surface to the centre line. When a height lies above the shrunken ellipse the width is 0 too, so the two wing fillers meet in the middle, as a wing lying across the top should. When no extension is needed, `t0` is exactly 0 and the panel is the same as today.

The two glove slabs are mirror images, so I draw them in one loop over `side` with a shared inner edge. Their outer corners and thickness are unchanged. Only the inner edge can move, and only inwards.

Tests should pin the joint geometrically. For a transport with a high wing, the body mesh should have wing-height vertices inside the hull's width, and the stabilator mesh should reach inboard of its hinge point by the expected amount. It is also worth checking that the stabilator's local position and rest rotation are what they are today, and that the tip still lies at half the span. The scene drawing tests already build the model for every id, so they are a natural place for such checks.

@@ -429,7 +429,7 @@
 
 // Each section is z, half width, half height and the height of its centre, listed from nose to
 // tail. Transports get a blunt nose and a raised tail end, the others a pointed nose.
-void BuildBody(MeshBuilder& mb, const ModelSpec& s, const Dims& d) {
+std::vector<MeshBuilder::Section> BodySections(const ModelSpec& s, const Dims& d) {
     const float L = d.L, hw = d.hw();
     std::vector<MeshBuilder::Section> sec;
     if (s.transport) {
@@ -437,9 +437,6 @@
         sec = {{0.5f * L, 0.3f * hw, 0.3f * hh, -0.1f * hh}, {0.46f * L, 0.75f * hw, 0.8f * hh, 0},
                {0.38f * L, hw, hh, 0},  {-0.15f * L, hw, hh, 0},
                {-0.35f * L, 0.7f * hw, 0.75f * hh, 0.2f * hh}, {-0.5f * L, 0.2f * hw, 0.25f * hh, 0.6f * hh}};
-        mb.Tube(sec, s.sides, s.body);
-        // cockpit windows
-        mb.Box({0, 0.55f * hh, 0.455f * L}, {1.2f * hw, 0.35f * hh, 0.4f}, {0.12f, 0.16f, 0.22f});
     } else {
         // Six-sided bodies are made flatter and 15 % wider. BuildCanopy repeats the 0.5 and 0.6
         // factors; they must agree or the canopy floats above the fuselage or sinks into it.
@@ -452,7 +449,42 @@
                {-0.25f * L, hw * wide, hh, 0},
                {-0.45f * L, 0.8f * hw * wide, 0.85f * hh, 0},
                {-0.5f * L, 0.7f * hw * wide, 0.75f * hh, 0}};
-        mb.Tube(sec, s.sides, s.body);
+    }
+    return sec;
+}
+
+// Half the width of the fuselage at station z and height y, in metres; 0 where the fuselage does
+// not reach. The drawn tube has flat sides, so the ellipse of each section is first shrunk by
+// cos(180 / sides): that smaller ellipse lies inside the polygon whichever way it is turned.
+float BodyHalfWidth(const ModelSpec& s, const Dims& d, float z, float y) {
+    const std::vector<MeshBuilder::Section> sec = BodySections(s, d);
+    const float inside = std::cos(180.0f / static_cast<float>(s.sides) * kDeg);
+    for (std::size_t i = 1; i < sec.size(); ++i) {
+        const MeshBuilder::Section &a = sec[i - 1], &b = sec[i];
+        if (z > a.z || z < b.z) continue;
+        const float k = (a.z - z) / (a.z - b.z);
+        const float halfWidth = inside * (a.halfWidth + (b.halfWidth - a.halfWidth) * k);
+        const float halfHeight = inside * (a.halfHeight + (b.halfHeight - a.halfHeight) * k);
+        const float v = (y - (a.y + (b.y - a.y) * k)) / halfHeight;
+        return std::fabs(v) < 1.0f ? halfWidth * std::sqrt(1.0f - v * v) : 0.0f;
+    }
+    return 0.0f;
+}
+
+// How far from the centre line a surface at station z and height y must begin to join the
+// fuselage: 5 cm inside the skin, and never further out than `limit`.
+float JoinAt(const ModelSpec& s, const Dims& d, float limit, float z, float y) {
+    return std::min(limit, std::max(BodyHalfWidth(s, d, z, y) - 0.05f, 0.0f));
+}
+
+// The fuselage with the engines and pods fixed to it.
+void BuildBody(MeshBuilder& mb, const ModelSpec& s, const Dims& d) {
+    const float L = d.L, hw = d.hw();
+    mb.Tube(BodySections(s, d), s.sides, s.body);
+    if (s.transport) {
+        // cockpit windows, sized by the transports' half height in BodySections
+        const float hh = d.hh() * 0.9f;
+        mb.Box({0, 0.55f * hh, 0.455f * L}, {1.2f * hw, 0.35f * hh, 0.4f}, {0.12f, 0.16f, 0.22f});
     }
     // engines
     const Color metal{0.22f, 0.22f, 0.24f};
@@ -539,15 +571,21 @@
 }
 
 // An all-moving surface per side (stabilators, canards), pivoting at 35 % of the root chord.
-void MovingPair(GameObject& vis, const Planform& p, const Dims& d, float rootX, float yOverride, AircraftPart& left,
-                AircraftPart& right, const char* name, const Color& c) {
+// The planform starts at `rootX`; where the fuselage is narrower than that, the panel is carried
+// on inboard until its pivot line meets the skin.
+void MovingPair(GameObject& vis, const ModelSpec& s, const Planform& p, const Dims& d, float rootX, float yOverride,
+                AircraftPart& left, AircraftPart& right, const char* name, const Color& c) {
+    // Measured at the pivot, not at the trailing edge, which may lie behind the fuselage's end.
+    const float inner = JoinAt(s, d, rootX, p.z * d.L - 0.35f * p.rootChord, yOverride);
+    // The span fraction of `inner`: negative inboard of the root, 0 when the root already joins.
+    const float t0 = (inner - rootX) / (0.5f * p.span - rootX);
     for (float side : {-1.0f, 1.0f}) {
         Wing w{p, side, rootX, yOverride, p.z * d.L};
         // The pivot line also crosses the tip at 35 % of its chord, so on a swept surface it
         // slants aft, and MakePart aligns the part with it.
         const Vector3 a = w.At(0, 0.35f), b = w.At(1, 0.35f);
         AircraftPart part = MakePart(vis, Vector3(0.0f), std::string(name) + (side < 0 ? "L" : "R"), a, b,
-                                     [&](MeshBuilder& mb) { w.Panel(mb, 0, 1, 0, 1, c); });
+                                     [&](MeshBuilder& mb) { w.Panel(mb, t0, 1, 0, 1, c); });
         (side < 0 ? left : right) = part;
     }
 }
@@ -660,6 +698,11 @@
     // wings
     const float rootX = 0.85f * d.hw();
     const float wingY = s.wing.y * d.hh();
+    // Where a fixed wing must begin to join the fuselage at its own height; the narrower end of
+    // the root chord decides. The planform itself still starts at rootX.
+    const float wingZ = s.wing.z * d.L;
+    const float joinX =
+        std::min(JoinAt(s, d, rootX, wingZ, wingY), JoinAt(s, d, rootX, wingZ - s.wing.rootChord, wingY));
     const Color surf{s.wingColor.r * 0.92f, s.wingColor.g * 0.92f, s.wingColor.b * 0.92f};
     // Fraction of the chord where flaps and ailerons begin. `split` below is the fraction of the
     // span where the flap ends and the aileron starts.
@@ -671,13 +714,14 @@
         // The glove reaches 0.4 m beyond the pivot and is fixed to the body, so it covers the wing
         // root while the wing turns beneath it.
         const float cr = s.wing.rootChord;
-        // the fixed glove
-        body.Slab({{d.hw() * 0.9f, wingY, pivotZ + 0.3f * cr + 3.5f}, {pivotX + 0.4f, wingY, pivotZ + 0.3f * cr},
-                   {pivotX + 0.4f, wingY, pivotZ - 0.9f * cr}, {d.hw() * 0.9f, wingY, pivotZ - 0.9f * cr - 1.0f}},
-                  {0, 1, 0}, 0.3f, s.wingColor);
-        body.Slab({{-d.hw() * 0.9f, wingY, pivotZ + 0.3f * cr + 3.5f}, {-pivotX - 0.4f, wingY, pivotZ + 0.3f * cr},
-                   {-pivotX - 0.4f, wingY, pivotZ - 0.9f * cr}, {-d.hw() * 0.9f, wingY, pivotZ - 0.9f * cr - 1.0f}},
-                  {0, 1, 0}, 0.3f, s.wingColor);
+        // the fixed glove, its inner edge brought in to the skin where the fuselage is narrower
+        const float gloveFront = pivotZ + 0.3f * cr + 3.5f, gloveRear = pivotZ - 0.9f * cr - 1.0f;
+        const float gloveX = std::min(JoinAt(s, d, d.hw() * 0.9f, gloveFront, wingY),
+                                      JoinAt(s, d, d.hw() * 0.9f, gloveRear, wingY));
+        for (float side : {-1.0f, 1.0f})
+            body.Slab({{side * gloveX, wingY, gloveFront}, {side * (pivotX + 0.4f), wingY, pivotZ + 0.3f * cr},
+                       {side * (pivotX + 0.4f), wingY, pivotZ - 0.9f * cr}, {side * gloveX, wingY, gloveRear}},
+                      {0, 1, 0}, 0.3f, s.wingColor);
         av->wingSweepRange = s.sweptSweep - s.wing.sweep;
         for (float side : {-1.0f, 1.0f}) {
             const Vector3 pivot{side * pivotX, wingY, pivotZ};
@@ -708,7 +752,14 @@
         }
     } else {
         for (float side : {-1.0f, 1.0f}) {
-            Wing w{s.wing, side, rootX, wingY, s.wing.z * d.L};
+            Wing w{s.wing, side, rootX, wingY, wingZ};
+            // Fills the space between the root and the fuselage. Level, because a drooping wing
+            // continued inboard would rise above the fuselage.
+            if (joinX < rootX) {
+                const Vector3 le = w.At(0, 0), te = w.At(0, 1);
+                body.Slab({le, te, {side * joinX, te.y, te.z}, {side * joinX, le.y, le.z}}, {0, 1, 0}, w.Thickness(),
+                          s.wingColor);
+            }
             w.Panel(body, 0, 1, 0, hinge, s.wingColor);
             // Closes the corner behind the hinge line at the tip, because the aileron stops at 97
             // % of the span.
@@ -763,10 +814,10 @@
             tail.z = (f.z * d.L - f.height * std::tan(f.sweep * kDeg)) / d.L;
             tailRoot = 0.0f;
         }
-        MovingPair(*vis, tail, d, tailRoot, tailY, av->stabL, av->stabR, "Stabilator", surf);
+        MovingPair(*vis, s, tail, d, tailRoot, tailY, av->stabL, av->stabR, "Stabilator", surf);
     }
     if (s.canard.span > 0)
-        MovingPair(*vis, s.canard, d, 0.6f * d.hw(), s.canard.y * d.hh(), av->canardL, av->canardR, "Canard", surf);
+        MovingPair(*vis, s, s.canard, d, 0.6f * d.hw(), s.canard.y * d.hh(), av->canardL, av->canardR, "Canard", surf);
     // Must follow the tail, whose final height it takes, and precede the drawing of `body`, to
     // which it adds the fixed fins.
     BuildFins(body, *vis, *av, s, d, tailY);
